Some console fonts list an accented letter in their Unicode table only as a sequence: the plain letter followed by a combining accent. Today such sequences are skipped, so a letter like é counts as missing and its cell stays blank, although the font has the right glyph. Please make the accented letters of the PC character set usable when a PSF1 or PSF2 font lists them this way, both by code point and by PC byte. A glyph that lists the letter as a single code point must still be preferred, wherever it stands in the table.

The Unicode table of a PSF font lists, for each glyph, the code points that the glyph draws. Single code points come first. After a separator, which is 0xFFFE in PSF1 and the byte FE in PSF2, come sequences, where several code points together describe one glyph. The loop in FromBytes stores the single code points in unicode_. At the first separator it sets inSequence, and from then on it ignores everything up to the terminator of that glyph.

The comment above the loop gives the reason: the station only looks up single characters. That is true of the lookups, but it does not follow that sequences carry nothing useful. The letter e followed by U+0301 is the decomposed spelling of U+00E9, which is a single character and belongs to the PC character set. A font that lists its é only in that form has the glyph, and the reader discards the one entry that says so.

Take a PSF2 font whose glyph 5 has the table entry FE 65 CC 81 FF. Under the present code FE sets inSequence, 65 decodes to 'e', CC 81 decodes to 0x0301, and neither is stored because the flag is set. FF then ends the glyph. Nothing in the table leads to glyph 5, so GlyphOf(0x00E9) gives -1, and PC byte 0x82, which is é, gets an empty cell.

With the change, FE starts a sequence, the two code points are kept, and FF finishes it. The pair 'e' and 0x0301 matches an entry that composes to 0x00E9, so glyph 5 is remembered for that code point and goes into unicode_ after the loop. GlyphOf(0x00E9) then gives 5. BuildPcTable runs after that, so the cell for byte 0x82 gets its rows from glyph 5 as well.

I considered treating this as one more case for kLookAlikes, with é shown as a plain e. That would print something, but it would be the wrong letter while the correct glyph sits in the font. Look-alikes are meant for characters that a font really lacks. Here the font has the character and only describes it differently, so the table reader is the right place to solve it.

I also do not want general Unicode normalisation. It would need a large table or another library, and the station's texts are written in the PC character set. That set has 31 letters made of a base letter and one accent, using seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of base, mark and composed code point covers them and can be checked by eye. A linear search is enough, because it runs only when a sequence of two code points ends while a font is being read.

Precedence needs the most care. The present code relies on emplace keeping the first entry, so a code point listed for several glyphs belongs to the lowest-numbered one. If a composed letter went into unicode_ as soon as its sequence ended, a sequence on an early glyph would beat a single listing on a later glyph. A font that works today could then show a different glyph, which is not acceptable.

Suppose glyph 3 has FE 65 CC 81 FF and glyph 9 has C3 A9 FF, which is é as a single code point. Today GlyphOf(0x00E9) gives 9. Immediate insertion would turn that into 3. So I collect the composed letters in a separate map and insert them only when the whole table has been read. A range insert on an unordered_map leaves existing keys alone, so 9 stays. Among sequences alone, emplace on the separate map again favours the lowest glyph number.

A glyph can carry more than one sequence, and each begins with its own separator. The boolean flag cannot express this, because it never notices where one sequence stops and the next begins. A small collector that replaces the flag can: a separator finishes the open sequence, if there is one, and starts another, while the terminator finishes the last one. Finishing also resets the state, so the next glyph begins with its single code points as before.

Sequences of other lengths have to stay without effect. An e with two accents is not é, so looking at just the first two code points would be wrong. The collector therefore stores two code points but counts all of them, and it composes only when the count is exactly two. An empty sequence between two adjacent separators has a count of zero and yields nothing.

Malformed UTF-8 in a PSF2 table needs a decision too. For single code points the loop drops the value 0xFFFFFFFF, and that stays. Inside a sequence, dropping it silently could turn a damaged three-part sequence into a valid-looking pair. I pass it to the collector instead, so it counts as a member. It matches no base and no mark, so any sequence containing it composes to nothing.

A table that ends early is tolerated today, and that must remain so. If the data stops in the middle of a sequence, no separator or terminator follows, so Finish is never called for it and the pair is dropped. That is the cautious choice, because the missing bytes might have held further code points. Composed letters from sequences that were completed before the cut are still inserted, just as single code points read before the cut are kept.

Both formats share the same glyph loop, so the collector sits outside it and serves both branches. PSF1 stores 16-bit little-endian values, so the same entry reads FE FF 65 00 01 03 FF FF there. The base letters and marks all fit in 16 bits, so the pair compares the same way in either format. The comment above the loop says that sequences are skipped, and the one inside the PSF1 branch says that they are ignored. Both become false and need new wording.

Tests should build small fonts in memory for both formats. They should pin that a lone sequence for é is found through GlyphOf and GlyphOfPcByte and that its PC cell is not blank when the glyph has pixels. They should also pin that a later single listing wins over an earlier sequence, that the second of two sequences on one glyph is read, and that a sequence with three code points, a malformed one or an unterminated one adds nothing. Unknown pairs such as 'x' followed by 'y' should leave both characters unlisted, as they are now.

@@ -40,6 +40,39 @@
   return cp;
 }
 
+// The accented letters of the PC character set, each with the base letter and the combining mark
+// that spell it in a sequence of a font's Unicode table.
+struct Composition {
+  std::uint32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The accented letter that a base letter and a combining mark spell, or 0 when there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // PC characters missing from some console fonts (the Uni2 set lacks them) and
 // the look-alikes shown instead.
 struct LookAlike {
@@ -48,6 +81,43 @@
 constexpr LookAlike kLookAlikes[] = {
     {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x20A7, 'P'},    {0x2310, 0x00AC},
     {0x221E, '8'},    {0x2229, 0x03A0}, {0x2261, '='},    {0x207F, 'n'},
+};
+
+// Follows the sequences of a Unicode table and remembers the glyphs of those that spell an
+// accented letter.
+class SequenceCollector {
+ public:
+  // At a separator: ends the sequence before it, if there is one, and opens the next.
+  void Start(int glyph) {
+    Finish(glyph);
+    open_ = true;
+  }
+
+  // At the glyph's terminator: ends its last sequence, if there is one.
+  void Finish(int glyph) {
+    if (open_ && length_ == 2) {
+      const std::uint32_t composed = Compose(points_[0], points_[1]);
+      // emplace keeps the lowest-numbered glyph, as for single code points.
+      if (composed != 0) composed_.emplace(composed, glyph);
+    }
+    open_ = false;
+    length_ = 0;
+  }
+
+  // Two code points are kept but all are counted, so a longer sequence is not taken for its start.
+  void Add(std::uint32_t codePoint) {
+    if (length_ < 2) points_[length_] = codePoint;
+    ++length_;
+  }
+
+  bool Open() const { return open_; }
+  const std::unordered_map<std::uint32_t, int>& Composed() const { return composed_; }
+
+ private:
+  bool open_ = false;
+  std::size_t length_ = 0;
+  std::uint32_t points_[2] = {0, 0};
+  std::unordered_map<std::uint32_t, int> composed_;
 };
 
 }  // namespace
@@ -138,36 +208,44 @@
 
   // The Unicode table lists, glyph by glyph, the code points it draws; a
   // sequence (several code points for one glyph) starts with the separator
-  // and is skipped, since the station only looks up single characters.
+  // and counts only when it spells an accented letter of the PC character
+  // set, since the station only looks up single characters.
   std::size_t pos = tableStart;
+  SequenceCollector sequences;
   // A table that ends early is no error: the remaining glyphs simply get no code points.
   for (std::size_t g = 0; g < glyphCount && pos < b.size(); ++g) {
-    bool inSequence = false;
+    const int glyph = static_cast<int>(g);
     if (!psf2) {
       while (pos + 1 < b.size()) {
         const std::uint32_t v = b[pos] | b[pos + 1] << 8;
         pos += 2;
-        if (v == 0xFFFF) break;
-        // The flag stays set until the glyph's terminator, so everything after the first separator
-        // is ignored for this glyph.
-        if (v == 0xFFFE) { inSequence = true; continue; }
+        if (v == 0xFFFF) { sequences.Finish(glyph); break; }
+        // From the first separator to the glyph's terminator, every code point belongs to a
+        // sequence and is not listed on its own.
+        if (v == 0xFFFE) { sequences.Start(glyph); continue; }
         // emplace keeps the first entry, so a code point listed for several glyphs belongs to the
         // lowest-numbered one.
-        if (!inSequence) font.unicode_.emplace(v, static_cast<int>(g));
+        if (sequences.Open()) sequences.Add(v);
+        else font.unicode_.emplace(v, glyph);
       }
     } else {
       while (pos < b.size()) {
         // The bytes FF and FE never occur in UTF-8, so they can be tested before decoding without
         // mistaking part of a character for them.
-        if (b[pos] == 0xFF) { ++pos; break; }
-        if (b[pos] == 0xFE) { ++pos; inSequence = true; continue; }
+        if (b[pos] == 0xFF) { ++pos; sequences.Finish(glyph); break; }
+        if (b[pos] == 0xFE) { ++pos; sequences.Start(glyph); continue; }
         const std::uint32_t cp = NextUtf8(b, pos, b.size());
-        if (cp != 0xFFFFFFFFu && !inSequence) font.unicode_.emplace(cp, static_cast<int>(g));
+        // A malformed character still counts in a sequence, which then spells nothing.
+        if (sequences.Open()) sequences.Add(cp);
+        else if (cp != 0xFFFFFFFFu) font.unicode_.emplace(cp, glyph);
       }
     }
   }
-  // This has to follow the loop, because it looks glyphs up in unicode_; any earlier, the
-  // characters would come out blank.
+  // insert leaves existing entries alone, so a letter listed as a single code point anywhere in
+  // the table keeps that glyph.
+  font.unicode_.insert(sequences.Composed().begin(), sequences.Composed().end());
+  // This has to follow the loop and the insert, because it looks glyphs up in unicode_; any
+  // earlier, the characters would come out blank.
   font.BuildPcTable();
   return font;
 }
